Two of the conversation tests, theResponseLineAndItsLastTwoCharacters and missingDataStopsTheGameWithAMessage, run a whole table of cases inside one loop. The first failing case ends the test, so the cases after it never run, and the report often does not say which case failed. Each of these cases should be reported under its own readable name, run even when another one fails, be runnable alone, and start from a freshly reset world. Every present check must stay as strict as it is, including the one that an empty response replaces the line shown before it.

Both tests have the same shape. A local table holds the cases, a range-based for loop walks it, and the loop body contains the checks. The response test has seven entries and the missing-data test has nine. Qt Test sees only one test function in each, so it knows nothing about the cases inside.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside these loops, that return abandons the rest of the table. One broken case therefore hides the state of all the later ones, and I would have to fix it and run again to find out whether anything else is wrong.

The second problem is that the report seldom identifies the case. Take talk 15, whose response line is "015ふふ05" and should raise the liking from 4 to 9. If the change were read as 0, the present QCOMPARE would report 4 against 9. Talk 13 with its "+5" also expects 9, so those numbers fit two entries, and talks 16, 52 and 17 would not be tried at all.

The missing-data test is vaguer still. If ReadReplyText(103) returned instead of stopping the game, the report would only say that RunEnding(c.read) was false. All nine entries share that expression, and the four DblResp.dat entries after it would be skipped. Only the final QVERIFY2 carries a message, and that message is the text of the box, which helps only once a box has appeared.

Qt Test already has a mechanism for this: a companion slot with the suffix _data declares columns and named rows, and the test function runs once per row. A failure is printed with the row's name, the other rows still run, and a single row can be chosen on the command line. The framework also calls init() before every row, so each case gets the reset world that so far only a whole test gets.

The smaller alternative is to keep the loops and put the case into the message of every check. It would identify the failure, but it would not run the remaining cases, and every QCOMPARE would have to become a QVERIFY2 that loses the automatic printing of actual and expected values. Splitting each table into separate test functions would isolate the cases, but it would repeat the setup sixteen times. Rows give the isolation without either cost.

With rows, the talk 15 example reads differently. The row named "leading zero" fails with 4 against 9, while "no change", "number like the header" and "after the next header" still give their own results. In the other test, the row "replies: no such talk" fails by name and the four rows that begin with "responses:" still run.

One check would silently become weaker if I only moved the table. Talk 13 expects an empty text on Label1. In the loop, the previous case has just put "ＸＸＸ君" there, so an empty label proves that AnswerReply replaces the old line. In a fresh world the label is probably empty from the start, and the check could pass even if nothing were written to it.

I therefore show a line on purpose before each answer, with ShowScene, an empty scene code and no speaker. An empty code leaves picture and music alone, so this only sets the text. Every row then has to replace a line that is really there, which keeps the old strictness for talk 13 and makes it deliberate instead of an effect of the table's order.

The missing-data table has a column that is a piece of code: the read that must stop the game. Qt Test stores columns through the meta-type system, so std::function<void()> has to be usable there. I declare it with Q_DECLARE_METATYPE ahead of the class, which is valid whether or not the Qt version in use registers such types by itself, and I include <functional> for it directly.

A lambda streamed straight into a row would be stored under its own closure type and would not match the column. A small local helper in the data function takes the read as a std::function<void()>, which settles the conversion in one place and keeps each row close to the shape it has in the present table. The absent file, which is a nullptr today, becomes a null QString. The test asks isNull() rather than isEmpty(), so an empty file would remain a different case if someone adds one.

The data function runs before init() has prepared the world for the first row, so it must not touch the game. Both data functions hold only literals and lambdas that are not called yet. The files are still replaced or deleted in the test body. The explicit WriteSynthTalkFiles() call at the top of the old loop is no longer needed, because init() writes the talk files before each row, and the comment there should say so. The comment above the class also has to mention rows.

The assertions themselves stay as they are. The response test still compares the text and a liking of 4 plus the change. The missing-data test still requires that the process ends, that exactly one box appears, that its icon is critical, and that its text contains both the file name and the expected detail. The boxes are still cleared just before the read, so the count cannot include anything that StandAt might produce.

The price is a few more world resets, sixteen where there were two, which I accept for independent cases. To confirm the work, I would check that the run lists seven and nine named rows and that one row passes when started alone. I would also break one expectation on purpose, to see that its row alone fails while the rows after it still report.

@@ -7,10 +7,14 @@
 #include "talk/TalkFiles.h"
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <set>
 
-// Each test starts from a reset world, freshly written talk files and the surname 山田, which is
-// what replaces ＸＸＸ in the reply texts checked below.
+// Lets a test row carry the read that must stop the game.
+Q_DECLARE_METATYPE(std::function<void()>)
+
+// Each test, and each row of a test that has rows, starts from a reset world, freshly written talk
+// files and the surname 山田, which is what replaces ＸＸＸ in the reply texts checked below.
 class TestConversation : public QObject {
     Q_OBJECT
   private slots:
@@ -88,28 +92,40 @@
         }
     }
 
+    void theResponseLineAndItsLastTwoCharacters_data() {
+        QTest::addColumn<int>("talk");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("change");
+        QTest::newRow("placeholder kept") << 12 << "ＸＸＸ君" << -3;
+        QTest::newRow("no text") << 13 << "" << 5;
+        QTest::newRow("two digits") << 14 << "うれしい" << 10;
+        QTest::newRow("leading zero") << 15 << "ふふ" << 5;
+        QTest::newRow("no change") << 16 << "ふつう" << 0;
+        QTest::newRow("number like the header") << 52 << "見出しと同じ番号" << 1;
+        QTest::newRow("after the next header") << 17 << "後ろの区画" << 2;
+    }
+
     void theResponseLineAndItsLastTwoCharacters() {
+        QFETCH(int, talk);
+        QFETCH(QString, text);
+        QFETCH(int, change);
         // Cases, traced: 013+5 has no text and +5; 05 reads as 5; 052 is an entry even though it
         // looks like the header; 017 sits under 53B but is still found from 52A, so the search
         // does not stop at the next header; the 012 under 14A is passed over.
         WriteOwnFile("DblResp.dat", "14A\r\n012違う区画-9\r\n52A\r\n012ＸＸＸ君-3\r\n013+5\r\n014うれしい10\r\n"
                                     "015ふふ05\r\n016ふつう00\r\n052見出しと同じ番号+1\r\n53B\r\n017後ろの区画+2\r\n");
-        const std::vector<std::tuple<int, const char *, int>> cases = {
-            {12, "ＸＸＸ君", -3}, {13, "", 5},  {14, "うれしい", 10},       {15, "ふふ", 5},
-            {16, "ふつう", 0},    {52, "見出しと同じ番号", 1}, {17, "後ろの区画", 2}};
-        for (const auto &[talk, text, change] : cases) {
-            // AnswerReply(3) reads the talk in slot 3 under TalkCode 52A, so only those two values
-            // and girl 2's liking need setting.
-            DblMain &m = StandAt(5, 7, ModeTalking);
-            G.TalkCode = QStringLiteral("52A");
-            G.OfferedTalk[3] = static_cast<Integer>(talk);
-            G.Affection[2] = 4;
-            AnswerReply(3);
-            // The response text keeps ＸＸＸ as written; only the reply texts have the surname put
-            // in.
-            QCOMPARE(m.Label1->text(), QString::fromUtf8(text));
-            QCOMPARE(G.Affection[2], Integer(4 + change));
-        }
+        // AnswerReply(3) reads the talk in slot 3 under TalkCode 52A, so only those two values and
+        // girl 2's liking need setting.
+        DblMain &m = StandAt(5, 7, ModeTalking);
+        G.TalkCode = QStringLiteral("52A");
+        G.OfferedTalk[3] = static_cast<Integer>(talk);
+        G.Affection[2] = 4;
+        // A line already on screen, so that an empty response is seen to replace it.
+        ShowScene(QString(), QStringLiteral("前の言葉"), QString());
+        AnswerReply(3);
+        // The response text keeps ＸＸＸ as written; only the reply texts have the surname put in.
+        QCOMPARE(m.Label1->text(), text);
+        QCOMPARE(G.Affection[2], Integer(4 + change));
     }
 
     void theReplyWindowSitsUnderTheCampusWindow() {
@@ -146,37 +162,48 @@
         }
     }
 
+    void missingDataStopsTheGameWithAMessage_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text"); // null: the file is missing
+        QTest::addColumn<std::function<void()>>("read");
+        QTest::addColumn<QString>("named");
+        const auto row = [](const char *tag, const char *file, const QString &text,
+                            const std::function<void()> &read, const char *named) {
+            QTest::newRow(tag) << file << text << read << named;
+        };
+        row("candidates: no file", "DblKCode.dat", QString(), [] { OpenConversation("52A"); }, "見つかりません");
+        row("candidates: code in the wrong case", "DblKCode.dat", "52a,1,2,3,4,5,6,7,8,9,10\r\n",
+            [] { OpenConversation("52A"); }, "52A");
+        row("candidates: list too short", "DblKCode.dat", "52A,101,102,103\r\n", [] { ReadCandidates("52A"); },
+            "途中で終わって");
+        row("replies: no file", "DblKaiwa.dat", QString(), [] { ReadReplyText(101); }, "見つかりません");
+        row("replies: no such talk", "DblKaiwa.dat", "101いち\r\n102に", [] { ReadReplyText(103); }, "103");
+        row("responses: no file", "DblResp.dat", QString(), [] { ReadResponseLine("52A", 101); }, "見つかりません");
+        row("responses: no such code", "DblResp.dat", "52B\r\n101はい+1\r\n", [] { ReadResponseLine("52A", 101); },
+            "52A");
+        row("responses: no such talk", "DblResp.dat", "52A\r\n101はい+1\r\n", [] { ReadResponseLine("52A", 102); },
+            "102");
+        row("responses: line too short", "DblResp.dat", "52A\r\n101+\r\n", [] { ReadResponseLine("52A", 101); },
+            "短すぎ");
+    }
+
     void missingDataStopsTheGameWithAMessage() {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(std::function<void()>, read);
+        QFETCH(QString, named);
         G.CrLf = QStringLiteral("\r\n");
-        const struct {
-            const char *file, *text; // text nullptr: the file is missing
-            std::function<void()> read;
-            const char *named;
-        } cases[] = {
-            {"DblKCode.dat", nullptr, [] { OpenConversation("52A"); }, "見つかりません"},
-            {"DblKCode.dat", "52a,1,2,3,4,5,6,7,8,9,10\r\n", [] { OpenConversation("52A"); }, "52A"},
-            {"DblKCode.dat", "52A,101,102,103\r\n", [] { ReadCandidates("52A"); }, "途中で終わって"},
-            {"DblKaiwa.dat", nullptr, [] { ReadReplyText(101); }, "見つかりません"},
-            {"DblKaiwa.dat", "101いち\r\n102に", [] { ReadReplyText(103); }, "103"},
-            {"DblResp.dat", nullptr, [] { ReadResponseLine("52A", 101); }, "見つかりません"},
-            {"DblResp.dat", "52B\r\n101はい+1\r\n", [] { ReadResponseLine("52A", 101); }, "52A"},
-            {"DblResp.dat", "52A\r\n101はい+1\r\n", [] { ReadResponseLine("52A", 102); }, "102"},
-            {"DblResp.dat", "52A\r\n101+\r\n", [] { ReadResponseLine("52A", 101); }, "短すぎ"},
-        };
-        for (const auto &c : cases) {
-            // All files are rewritten before one is replaced or deleted, so exactly one thing is
-            // wrong per case.
-            WriteSynthTalkFiles();
-            StandAt(5, 6);
-            c.text ? WriteOwnFile(c.file, c.text) : void(KillFile(c.file));
-            // Cleared just before the read, so the single box counted comes from this read alone.
-            World().boxes.clear();
-            QVERIFY(RunEnding(c.read));
-            QCOMPARE(World().boxes.size(), size_t(1));
-            const QString text = World().boxes[0].text;
-            QVERIFY2(World().boxes[0].icon == MsgIcon::Critical && text.contains(c.file) && text.contains(c.named),
-                     qPrintable(text));
-        }
+        StandAt(5, 6);
+        // init() has written all the talk files for this row, so the one replaced or deleted here is
+        // the one thing wrong.
+        text.isNull() ? void(KillFile(file)) : WriteOwnFile(file, text);
+        // Cleared just before the read, so the single box counted comes from this read alone.
+        World().boxes.clear();
+        QVERIFY(RunEnding(read));
+        QCOMPARE(World().boxes.size(), size_t(1));
+        const QString message = World().boxes[0].text;
+        QVERIFY2(World().boxes[0].icon == MsgIcon::Critical && message.contains(file) && message.contains(named),
+                 qPrintable(message));
     }
 };
 
